The tests that run the game's own HTTP client against the score service check only the reply text. They ignore the HTTP status the client ends up with, so a refusal sent with a success status would pass. They also send each player's scores once, and never ask for the tables without submitting any.

Check the status for both accepted and refused exchanges. Also cover a player who returns under a new name with a mix of lower, first-time and better scores, followed by a tables-only request that shows the result and leaves the stored rows as they were.

At present `Owner` copies only `p_ResponseText()` out of the finished request, and `SendAsTheGame` returns that text alone. Every assertion on an exchange is therefore an assertion on a string. The client also keeps `m_status`, which starts at -1 and stays there when a request fails, but nothing in these tests reads it.

That matters most in the forged payload case. It requires that the reply does not begin with "OnlineScores" and is not empty. A service that answered status 200 with a short refusal body would satisfy both conditions, although it would be telling the client that the request succeeded. The honest exchanges have the mirror-image gap: a board sent under an error status would pass the check that the text starts with "OnlineScores{".

The second gap is in what is sent. The ranking test loops over a list of players and submits each of them once, and the forged case adds one honest submission and one refused one. Neither shows what the board holds after a player comes back. The store's contract is that a best rises only where the new payload beats it, and that the latest name goes onto all of the player's rows. A payload whose `mode` is not 0 only asks for the tables. I want both behaviours exercised through the real client, because that is the path the game uses.

For the status I prefer a small value type, `GameReply`, holding the status and the text, which `Owner` fills in its callback and `SendAsTheGame` returns. Returning the text and handing the status back through an output parameter would also work, but every call would then need a variable declared for it, even where only the text matters. The type defaults to -1 and an empty text, so if the pump gives up before the callback arrives, the caller sees the same values the client uses for a failure. The existing text assertions keep their conditions and simply read the `text` member.

For refusals I only require that the status is not 200. The service's request reader promises 200 for a valid payload and some other HTTP status for a refusal, but the exact code for a forged score is a choice these tests have no reason to fix. The existing assertion that the text is not empty stays, and it still rules out a connection that simply failed, since a failed request leaves an empty text.

The returning player needs numbers that make a wrong result visible. Ann first sends 150 on Easy with 20 scoring events and 40 on Hard with 5. Bob then sends 140 on Easy with 18. Ann's identifier comes back with the name Annie, 120 on Easy, 60 on Normal and 55 on Hard. A service that overwrote the Easy best would show Bob first with 140 and Annie second with 120. The correct board shows Annie first with 150 and Bob second. Normal must show 60 as a first score, and Hard must show 55 in place of 40. All of these scores are multiples of 5 and lie between 5 and 10 times their event counts, so the payload check accepts them.

I read that board through a tables-only request from a third identifier, not from the reply to Annie's submission. This covers two things at once: the tables come back to someone who submits nothing, and they reflect what was actually stored, not just what was computed while answering the submission. I take `DatabaseRows` before the request and compare it afterwards, so a request that recorded the onlooker or touched an existing row would be caught. This is the same comparison the forged case already uses.

The first place on Easy pins the name as well as the score. Annie's 150 was made under the name Ann, so seeing the new name beside the old score shows that a rename reaches a row whose best did not change. I leave the unused places on the board unchecked, because their content is a formatting detail of the reply that has nothing to do with this behaviour.

Each of the three submissions must return 200 before the test goes on, so a rejected payload stops the test at its cause and does not surface later as a puzzling board. I put the case in a test of its own with its own service, because adding these submissions to the ranking test would disturb the order of places it checks. No production code has to change: the client already exposes its status, and the service is expected to meet these checks as it stands.

@@ -18,28 +18,35 @@
 
 namespace {
 
+// What the game's client makes of one answer: the HTTP status (-1 when the request failed) and the body.
+struct GameReply {
+    int status = -1;
+    std::string text;
+};
+
 class Owner : public c_IOnHttpRequestComplete {
 public:
     int p_OnHttpRequestComplete(Ref<c_HttpRequest> request) override {
         ++calls;
-        text = request->p_ResponseText().ToUtf8();
+        reply.status = request->m_status;
+        reply.text = request->p_ResponseText().ToUtf8();
         return 0;
     }
 
     int calls = 0;
-    std::string text;
+    GameReply reply;
 };
 
 // What the game does: base URL with the 4-digit game number, the scrambled and escaped payload appended,
 // a GET through its HTTP/1.0 client, the reply read in the completion callback.
-std::string SendAsTheGame(int port, const ScorePayload& payload) {
+GameReply SendAsTheGame(int port, const ScorePayload& payload) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/Scores.php?Game=" +
                             FixedDigits(kGlimmerdeckGameNumber).ToNarrow() + "&Score=" +
                             ScoreValue(FormatPayload(payload));
     auto owner = std::make_shared<Owner>();
     std::make_shared<c_HttpRequest>()->m_new2(String("GET"), String(url.c_str()), owner)->p_Send();
     EXPECT_TRUE(nettest::PumpUntil([&] { return owner->calls > 0; }));
-    return owner->text;
+    return owner->reply;
 }
 
 }  // namespace
@@ -53,12 +60,13 @@
         Payload("20261212000000002", "Bob=best;ok: ", {{300, 60}, {35, 7}, {0, 0}}),
         Payload("20261212000000003", "Cy_(x)*!^.-  ", {{150, 15}, {0, 0}, {90, 9}}),
     };
-    std::string last;
+    GameReply last;
     for (const ScorePayload& player : players) {
         last = SendAsTheGame(service.Port(), player);
-        ASSERT_EQ(0u, last.find("OnlineScores{")) << last;
+        ASSERT_EQ(200, last.status) << last.text;
+        ASSERT_EQ(0u, last.text.find("OnlineScores{")) << last.text;
     }
-    const std::vector<std::string> fields = ReplyFields(last);
+    const std::vector<std::string> fields = ReplyFields(last.text);
     EXPECT_EQ("Bob=best;ok:", ReplyPlace(fields, 0, 0).name);
     EXPECT_EQ("Ann@home [1]", ReplyPlace(fields, 0, 1).name);  // 150 first, before Cy's later 150
     EXPECT_EQ("Cy_(x)*!^.-", ReplyPlace(fields, 0, 2).name);
@@ -71,14 +79,43 @@
     RunningService service;
     ASSERT_TRUE(service.Started()) << service.Error();
     ScorePayload honest = Payload("20261212000000001", "Ann          ", {{150, 20}, {0, 0}, {40, 5}});
-    ASSERT_EQ(0u, SendAsTheGame(service.Port(), honest).find("OnlineScores{"));
+    ASSERT_EQ(0u, SendAsTheGame(service.Port(), honest).text.find("OnlineScores{"));
     const std::string before = DatabaseRows(service.Database());
 
     ScorePayload forged = honest;
     forged.name = String("Mallory      ");
     forged.scores[0] = {99995, 20};  // more than 20 scoring events can pay
-    const std::string reply = SendAsTheGame(service.Port(), forged);
-    EXPECT_NE(0u, reply.find("OnlineScores")) << reply;
-    EXPECT_FALSE(reply.empty()) << "the refusal still comes back, so the game can send again";
+    const GameReply reply = SendAsTheGame(service.Port(), forged);
+    EXPECT_NE(200, reply.status) << reply.text;
+    EXPECT_NE(0u, reply.text.find("OnlineScores")) << reply.text;
+    EXPECT_FALSE(reply.text.empty()) << "the refusal still comes back, so the game can send again";
     EXPECT_EQ(before, DatabaseRows(service.Database()));
 }
+
+TEST(ScoreServiceWithTheGamesClient, ATablesRequestShowsAReturningPlayersBestsAndChangesNothing) {
+    RunningService service;
+    ASSERT_TRUE(service.Started()) << service.Error();
+    // The first player returns with a new name, a lower Easy score, a first Normal one and a better Hard one.
+    const std::vector<ScorePayload> visits = {
+        Payload("20261212000000001", "Ann          ", {{150, 20}, {0, 0}, {40, 5}}),
+        Payload("20261212000000002", "Bob          ", {{140, 18}, {0, 0}, {0, 0}}),
+        Payload("20261212000000001", "Annie        ", {{120, 15}, {60, 8}, {55, 6}}),
+    };
+    for (const ScorePayload& visit : visits) {
+        ASSERT_EQ(200, SendAsTheGame(service.Port(), visit).status);
+    }
+    const std::string before = DatabaseRows(service.Database());
+
+    ScorePayload look = Payload("20261212000000003", "Looker       ", {});
+    look.mode = 1;  // asks for the tables only
+    const GameReply reply = SendAsTheGame(service.Port(), look);
+    EXPECT_EQ(200, reply.status);
+    ASSERT_EQ(0u, reply.text.find("OnlineScores{")) << reply.text;
+    const std::vector<std::string> fields = ReplyFields(reply.text);
+    EXPECT_EQ("Annie", ReplyPlace(fields, 0, 0).name);
+    EXPECT_EQ("150", ReplyPlace(fields, 0, 0).score);  // not lowered to 120, which Bob's 140 would beat
+    EXPECT_EQ("Bob", ReplyPlace(fields, 0, 1).name);
+    EXPECT_EQ("60", ReplyPlace(fields, 1, 0).score);
+    EXPECT_EQ("55", ReplyPlace(fields, 2, 0).score);
+    EXPECT_EQ(before, DatabaseRows(service.Database()));
+}
